The tests of successful setter profile reads load the full profile and the empty profile with trailing whitespace into banks that hold nothing yet. A reader that left old combinations behind, or accepted the empty profile without applying it, would still pass. Both tests should prove that a successful read replaces the stored combinations and the position, because leftover registrations would sound wrong in performance.

The round-trip test builds `copy` and at once calls `copy.readProfile(expected, error)`. Nothing is stored in `copy` between the two calls, so the later comparison with `expected` only shows that the entries of the text arrive. It does not show that earlier entries go away. `TrailingWhitespaceIsAccepted` is weaker still: it reads the empty profile as its first action and checks only the return value, so it does not look at what the bank contains afterwards.

Two faulty readers show the gap. Suppose `readProfile` merged the text into the existing store. Under the present lines the merge starts from a blank `copy`, gives exactly `expected`, and passes. With slot 7, general 8 and manual 1's piston 4 stored beforehand, the same merge writes those three extra entries, and the comparison with `expected` fails. Now suppose the reader returned true for the empty profile but did nothing. The whitespace test passes today. With a general stored on piston 2 and the position moved to 4, `writeProfile` would no longer equal `kEmptyProfile`, and `position()` would give 4 where 0 is expected.

I fill the banks inside these two tests and do not write a separate one. The round trip already owns the long `expected` text and the checks that follow the read, so a separate test would have to repeat that text or move it elsewhere. The refusal side needs nothing from this change, since it concerns reads that fail, whereas here I care about reads that succeed.

The earlier contents have to be chosen with care. Places that `expected` leaves empty catch a reader that forgets to clear. Places that `expected` also fills catch a reader that keeps what is already there, but only if the old states differ. I therefore switch A off, B on and C off before storing, which is the opposite of what the text holds for slot 2, general 3 and piston 10 of manual 1. The two sequence moves by 2 and by 5 leave `copy` at position 7, so the existing check for position 5 now also has a nonzero value to replace. An `EXPECT_NE` just before the read checks the starting point: `copy` does not yet write the `expected` text, so the equality after the read has to come from the read itself. Changing `logic` at that point is safe for the rest of the test, because what remains only reads a text and writes it out, and neither call takes the logic.

In the whitespace test I store one combination of each kind, move the position to 4, read, and then compare the text with `kEmptyProfile` and the position with 0. The accepted whitespace characters stay as they are. The program code needs no change: the bank's declared contract is that a profile replaces every stored combination and the position in one step, so both tests should pass as it stands. I also print `error` when building `copy` fails, because the set-up there now has more steps and a bare failure would be harder to place.

@@ -71,7 +71,22 @@
     EXPECT_EQ(bank.writeProfile(), expected);
 
     SetterBank copy;
-    ASSERT_TRUE(copy.build(configWith({kB, kA}, {kC}), logic, error));
+    ASSERT_TRUE(copy.build(configWith({kB, kA}, {kC}), logic, error)) << error;
+    // The copy holds combinations of its own before the read, and all of them must go. Slot 2,
+    // general 3 and piston 10 of manual 1 are in the expected text with the opposite states;
+    // slot 7, general 8 and piston 4 of manual 1 are absent from it. The position is 7 by then.
+    logic[kA].value = false;
+    logic[kB].value = true;
+    logic[kC].value = false;
+    copy.stepSequence(2);
+    ASSERT_TRUE(copy.storeSequence(logic, error)) << error;
+    copy.stepSequence(5);
+    ASSERT_TRUE(copy.storeSequence(logic, error)) << error;
+    ASSERT_TRUE(copy.storeGeneral(3, logic, error)) << error;
+    ASSERT_TRUE(copy.storeGeneral(8, logic, error)) << error;
+    ASSERT_TRUE(copy.storeDivisional(1, 10, logic, error)) << error;
+    ASSERT_TRUE(copy.storeDivisional(1, 4, logic, error)) << error;
+    EXPECT_NE(copy.writeProfile(), expected);
     ASSERT_TRUE(copy.readProfile(expected, error)) << error;
     EXPECT_EQ(copy.writeProfile(), expected);
     EXPECT_EQ(copy.position(), 5);
@@ -200,10 +215,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetterProfile, TrailingWhitespaceIsAccepted) {
+    // One combination of each kind and a position other than 0, so that accepting the empty
+    // profile without applying it would show.
+    logic[kA].value = true;
+    ASSERT_TRUE(bank.storeSequence(logic, error)) << error;
+    ASSERT_TRUE(bank.storeGeneral(2, logic, error)) << error;
+    ASSERT_TRUE(bank.storeDivisional(1, 4, logic, error)) << error;
+    bank.stepSequence(4);
     // JSON itself counts only blank, tab, carriage return and line feed as whitespace; after the
     // object this reader takes vertical tab and form feed too. Other text there is refused, as the
     // Trailing row shows.
     ASSERT_TRUE(bank.readProfile(std::string(kEmptyProfile) + " \t\r\n\v\f", error)) << error;
+    EXPECT_EQ(bank.writeProfile(), kEmptyProfile);
+    EXPECT_EQ(bank.position(), 0);
 }
 
 }  // namespace
